The battle pair test in the squad marks tests writes out its checks pair by pair, and the pairs are not checked equally. The pair of equal rank is checked only in part, and the pairs with a side above 15 never have their resulting order checked. Each pair should get the same full check, with failures naming the pair concerned. The steps that set the acting side and the sequence state before renewing the selectable marks are also repeated in two tests and should be stated once. Existing checks must stay, and the program itself must not change.

The battle pair test calls two functions that answer the same question. OrderBattlePair returns the two squads in battle order together with swapped and swappedMark, and IsBattlePairSwapped returns only whether the pair changes places. A caller can use either one, so the test is most useful when it holds both to the same answer for each pair. The present lines do that for some pairs only.

The two pairs made of side8 and side5 are covered completely: four expectations on the BattlePairOrder and one on IsBattlePairSwapped for each order of the arguments. The pair side2a and side2b gets a check of first and one of IsBattlePairSwapped, but second, swapped and swappedMark are not looked at. Once side2b has its side set to 40, the two pairs with side8 go through IsBattlePairSwapped alone. The cause is the layout: a full check takes six lines per pair, so the later pairs have been given shorter ones.

Take side2b with side 40 given first and side8 second. Under the present lines the only expectation is that IsBattlePairSwapped returns true. If OrderBattlePair treated a side above 15 differently and left this pair in the given order, the test would still pass. Under the new lines the same kind of pair must also give side8 as first, the squad of side 40 as second, and 1 in both swapped and swappedMark.

Now take side2a and side2b, which have equal rank. Today a result with side2a in first but a stray 1 in swappedMark would pass, because that field is not read for this pair. With the new lines the expected values are side2a, side2b, 0, 0 and false. Both sets of expectations follow from the documented rule that a pair is swapped when its second squad ranks before the first, so I expect them to hold without any change to the program.

I use a table of cases with one loop, because every expected value follows from a single fact per pair, namely whether it is swapped. If it is, first is the second argument and both numbers are 1; otherwise first is the first argument and both are 0. A case therefore needs only the two squads, that one flag and a short description. The selectable marks test already loops over a Case table, so this keeps to the style of the file. A checking function called five times would also work, but its failures would point at a line inside the function, and each call would need its own trace to say which pair was meant.

That last point applies to the loop as well, since all five pairs now share the same expectation lines. I put SCOPED_TRACE with the case's description at the top of the loop body, so a failure says which pair it belongs to and in which order the squads were given.

One detail has to change for the table to be correct. The present test turns side2b into the squad of side 40 halfway through, after the equal-rank checks have run. In a table all squads exist before the first case runs, so reusing side2b would make the equal-rank case compare side 2 with side 40. I therefore create a separate squad, side40, and leave side2b at side 2. It is created with side 2 and then gets 40 written to its state, which is the way the present lines reach that value, so I do not depend on how squad creation treats an unusual side.

The second repetition concerns the selectable marks. Two tests write actingSide and state into GetMapSequenceContext() and then call UpdateUnitSelectableFlags. These three statements form one step: renew the marks for this side in this state. I move them into a static function of the fixture, UpdateMarksFor, and both tests call it. The fixture's comment says that it adds nothing of its own, which is then false, so I reword it and keep what it says about the grid, the refresh bits and onMap.

In the loop over the acting sides, SetAllUnitMarks(0x1F) currently runs between the writes to the context and the update. With UpdateMarksFor it runs before both. SetAllUnitMarks is declared as giving every squad and piece a mark from its argument, so the context should not matter to it. What does matter is that the nonzero marks are in place before the update, and that order is kept. For acting side 2 in state 30, for example, the marks are still set first and then renewed with exactly those two values.

I leave the colourFlag expectations after the update in the pieces test as they are. They repeat too, but they are short, and a failure there points directly at the step that went wrong. What the test should pin down after this work is that each of the five pairs gives the right squads, the right two numbers and the matching answer from IsBattlePairSwapped. Each present expectation on the pairs has its counterpart in the loop, so no check is lost.

@@ -16,10 +16,17 @@
 
 using maptest::MapWorld;
 
-// The fixture adds nothing of its own. MapWorld's SetUp gives each test a 24 x 16 grid and cleared
-// refresh bits, and its Squad helper sets onMap to 1, so a test that wants a squad off the map
-// changes that squad afterwards.
-class SquadMarksTest : public MapWorld {};
+// MapWorld's SetUp gives each test a 24 x 16 grid and cleared refresh bits, and its Squad helper
+// sets onMap to 1, so a test that wants a squad off the map changes that squad afterwards.
+class SquadMarksTest : public MapWorld {
+protected:
+    // Renews the selectable marks for an acting side in a state of the map sequence.
+    static void UpdateMarksFor(uint8_t actingSide, int32_t state) {
+        GetMapSequenceContext().actingSide = actingSide;
+        GetMapSequenceContext().state = state;
+        UpdateUnitSelectableFlags();
+    }
+};
 
 TEST_F(SquadMarksTest, TheUnitGridKeepsTheLaterSquadAndLeavesOutSquadsOffTheMap) {
     Squad(0, 3, 4);
@@ -85,13 +92,11 @@
     };
     rask::mt::TagDun* const tags[5] = {player, friendly, done, enemy, enemyDone};
     for (const Case& c : cases) {
-        GetMapSequenceContext().actingSide = c.actingSide;
-        GetMapSequenceContext().state = c.state;
         // Starting from nonzero marks means an expected 0 was written by the update. The 1 in 0x1F
         // lies above the four mark bits and must not reach the squad's upper bits, which the check
         // after the loop expects to stay 0xA0.
         SetAllUnitMarks(0x1F);
-        UpdateUnitSelectableFlags();
+        UpdateMarksFor(c.actingSide, c.state);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(GetTagSelectableMark(tags[i]), c.marks[i]) << "side " << int{c.actingSide} << " state " << c.state << " squad " << i;
         }
@@ -118,9 +123,7 @@
     EXPECT_EQ(GetTagSelectableMark(player), 3);
     EXPECT_EQ(shown->colourFlag, 0x13);
     EXPECT_EQ(hidden->colourFlag, 0x13);
-    GetMapSequenceContext().actingSide = 2;
-    GetMapSequenceContext().state = kMapSeqNextUnit;
-    UpdateUnitSelectableFlags();
+    UpdateMarksFor(2, kMapSeqNextUnit);
     EXPECT_EQ(GetTagSelectableMark(enemy), 1);
     EXPECT_EQ(shown->colourFlag, 0);
     EXPECT_EQ(hidden->colourFlag, 0);
@@ -168,26 +171,34 @@
     rask::mt::TagDun* side5 = Squad(5, 2, 1);
     rask::mt::TagDun* side2a = Squad(2, 3, 1);
     rask::mt::TagDun* side2b = Squad(2, 4, 1);
-    BattlePairOrder kept = OrderBattlePair(side8, side5);
-    EXPECT_EQ(kept.first, side8);
-    EXPECT_EQ(kept.second, side5);
-    EXPECT_EQ(kept.swapped, 0);
-    EXPECT_EQ(kept.swappedMark, 0);
-    BattlePairOrder swapped = OrderBattlePair(side5, side8);
-    EXPECT_EQ(swapped.first, side8);
-    EXPECT_EQ(swapped.second, side5);
-    EXPECT_EQ(swapped.swapped, 1);
-    EXPECT_EQ(swapped.swappedMark, 1);
-    EXPECT_TRUE(IsBattlePairSwapped(side5, side8));
-    EXPECT_FALSE(IsBattlePairSwapped(side8, side5));
-    // Equal ranks keep the order given, so a swap needs the first squad to rank strictly after the
-    // second.
-    EXPECT_EQ(OrderBattlePair(side2a, side2b).first, side2a);
-    EXPECT_FALSE(IsBattlePairSwapped(side2a, side2b));
-    // Sides above 15 rank as 15, after every other side.
-    side2b->State().side = 40;
-    EXPECT_TRUE(IsBattlePairSwapped(side2b, side8));
-    EXPECT_FALSE(IsBattlePairSwapped(side8, side2b));
+    rask::mt::TagDun* side40 = Squad(2, 5, 1);
+    side40->State().side = 40;
+
+    struct Case {
+        const char* what;
+        rask::mt::TagDun* a;
+        rask::mt::TagDun* b;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {"side 8, then side 5", side8, side5, false},
+        {"side 5, then side 8", side5, side8, true},
+        // Equal ranks keep the order given, so a swap needs the first squad to rank strictly after
+        // the second.
+        {"side 2 twice", side2a, side2b, false},
+        // Sides above 15 rank as 15, after every other side.
+        {"side 40, then side 8", side40, side8, true},
+        {"side 8, then side 40", side8, side40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BattlePairOrder order = OrderBattlePair(c.a, c.b);
+        EXPECT_EQ(order.first, c.swapped ? c.b : c.a);
+        EXPECT_EQ(order.second, c.swapped ? c.a : c.b);
+        EXPECT_EQ(order.swapped, c.swapped ? 1 : 0);
+        EXPECT_EQ(order.swappedMark, c.swapped ? 1 : 0);
+        EXPECT_EQ(IsBattlePairSwapped(c.a, c.b), c.swapped);
+    }
 }
 
 // The actor's weapons against a target two cells away, with the actor's 100 EN: the cannot-act code decides first,
